Several single-click sync tests claim that nothing more follows, but they read the sink too early to know. Events reach the sink some time after they are raised. The null-or-empty-list test counts zero events right after the calls return, and its comment cites a marker that is not raised. The checks on a succeeding client, an unusable element, and log-only client events can likewise miss a late extra event. The failing-client test does not check which events the next run adds. These tests should judge the events once delivery has caught up, so that a stray Completed or Error makes them fail.

The clearest problem is in the null-or-empty-list test. It calls StartSync four times, twice per flag, and then expects sink->Events().size() to be 0. Its comment says that a marker raised on another source comes alone, but no marker is raised there. The check therefore only says that nothing has arrived at that moment.

That moment is too early, because an event is delivered after the call that raises it. The tests wait for events with WaitForOwn for the same reason. If StartSync on an empty list wrongly raised a Completed, the size could still be 0 when the test reads it. The test would then pass or fail depending on thread timing.

The same weakness affects the tests that compare OwnSummary() after a run. With a single succeeding client, the summary is read once the Completed and the log event are in the sink. A second Completed raised just behind the first could still be on its way. In the element test, the summary is read when the Error arrives, so a Completed wrongly sent after the Error could be missed.

The failing-client test has a gap of a different kind. It clears failingCall, runs the list again and expects S_OK, but it looks at no events of that second run. A late event of the failed run would land between the Error and the next run's first progress, and nothing there would notice it.

A short sleep before reading the sink would be the simplest remedy, but it slows down every good run and still guesses at the time needed. Raising a marker on another source, as the old comment suggests, proves little, because such an event does not have to pass through the single-click sync's own delivery. A useful marker has to travel the same way as the events I want to rule out.

So I let the object under test carry the marker. OwnSummaryWhenDelivered runs one more recording client on the same sc, and that client raises a log event from its StartSync. The single-click sync passes such client events on, as the log events in the neighbouring tests already show. When the marker is in the sink, whatever the object raised earlier is there too, provided that delivery keeps the order of raising. The exact summaries in these tests already depend on that order.

The extra run adds events of its own, and they must not reach the comparison. Its first progress comes before the marker, while its closing progress and Completed come after it. The helper therefore counts the own events ahead of the marker, checks that the last of them is "P 0/1000 0/1", and cuts the result just before it. Anything after the marker is ignored, so it does not matter whether the extra run's Completed has arrived yet.

The element test shows the numbers. Its good sequence is "P 0/1000 0/1" and "Error", and the extra run then adds another "P 0/1000 0/1" before the marker. The count is 3, the result is cut to 2 entries, and the comparison holds as it does today. If a stray Completed followed the Error, the present lines could read only the two expected entries and pass. The new lines count 4, keep 3 entries, and fail with the Completed in the printed list.

For the empty list the count is 1, which is only the extra run's first progress, so the result is an empty vector. One stray Completed would make the count 2 and leave "Completed" in the result. I keep the immediate size check in front of it, because it still catches an event that is already there. The comment has to change, since it describes a proof that the test does not make.

In the failing-client test I do not put the extra run between the failure and the next run. That next run is meant to show that the failure does not carry over, so the failed run has to stay directly before it. I read the whole history afterwards instead. Entry 2 must be "P 0/2000 0/2", the first progress of the second run, which leaves no room for anything after the Error. There must also be exactly one Error and one Completed, with the Completed last. I do not pin the progress between the two clients, because this test is not about it.

Two details keep the extra client from disturbing the tests. Its calls go to a separate markerLog, because the comparison of log.Entries() after a summary would otherwise see the extra client's StartSync and Clear. markerLog is a fixture member next to log, declared before sc, so it outlives an object that may still hold the client. The callback captures the marker by value, so it does not depend on a local of the helper. If the marker is missing, or no own event precedes it, the helper reports a failure and returns the uncut summary, which avoids shrinking the vector to a size that wraps around.

The helper does rely on the object accepting another run after a success, after a failure and after a list with nothing to do. The failing-client test already expects S_OK from a run that follows a failure, and I expect the other two cases to be no harder. The WaitForOwn calls stay in front of the comparisons, so a missing final event is still reported where it is first expected. The expected sequences themselves stay as they are, and only the point at which they are compared becomes reliable.

@@ -201,10 +201,47 @@
         return result;
     }
 
-    // One log shared by all clients of a test, so its entries show the order of calls across
-    // clients. It is declared before the members that can hold clients and is therefore destroyed
-    // after them.
+    // OwnSummary of the own events raised before this call, those still on their way included.
+    // Events reach the sink in the order of raising but not at once, so a look at the sink alone
+    // cannot show that nothing more follows. One more client is therefore run on the same object,
+    // and its log event, passed on to the sink behind all the earlier events, marks the end.
+    std::vector<std::wstring> OwnSummaryWhenDelivered() {
+        CComPtr<IKItem> marker = NewEvent(CLIENTSYNC_EVENT_NS, EKClientSyncEventType_Log);
+        std::vector<CRecordingClientSync*> raws;
+        CComPtr<IKEnum> list = Clients(1, raws);
+        raws[0]->log = &markerLog;
+        raws[0]->onStartSync = [this, marker](CRecordingClientSync& c) {
+            c.Raise(marker);
+            EXPECT_TRUE(WaitFor(sink, [&](IKItem* e) { return e == marker.p; }));
+        };
+        EXPECT_EQ(S_OK, sc->StartSync(list, CKServiceCalls::Missing()));
+        size_t count = 0;
+        bool found = false;
+        for (const CComPtr<IKItem>& e : sink->Events()) {
+            if (e.p == marker.p) {
+                found = true;
+                break;
+            }
+            if (Type(e) != 0) ++count;
+        }
+        std::vector<std::wstring> result = OwnSummary();
+        if (!found || count == 0) {
+            ADD_FAILURE() << "the marker or the first progress of its run did not arrive";
+            return result;
+        }
+        // The last own event before the marker is the first progress of the marker's own run. It
+        // is cut off together with whatever that run raised after the marker.
+        EXPECT_EQ(result[count - 1], L"P 0/1000 0/1");
+        result.resize(count - 1);
+        return result;
+    }
+
+    // One log shared by all clients that a test makes, so its entries show the order of calls
+    // across clients. The client added by OwnSummaryWhenDelivered writes to markerLog instead and
+    // leaves these entries alone. Both are declared before the members that can hold clients and
+    // are therefore destroyed after them.
     CallLog log;
+    CallLog markerLog;
     std::vector<std::unique_ptr<Registered>> registered;
     CComPtr<IKSingleClickSync> sc;
     CComPtr<CEventSink> sink;
@@ -294,8 +331,10 @@
         EXPECT_EQ(S_OK, sc->StartSync(nullptr, CComVariant(flags, VT_I4)));
         EXPECT_EQ(S_OK, sc->StartSync(empty, CComVariant(flags, VT_I4)));
     }
-    // The sink's own delivery is the proof: a marker raised on another source comes alone.
+    // An empty sink right after the calls is not enough, since an event may still be on its way.
+    // The second check waits until the object's delivery has caught up.
     EXPECT_EQ(sink->Events().size(), 0u);
+    EXPECT_EQ(OwnSummaryWhenDelivered(), std::vector<std::wstring>{});
 }
 
 TEST_F(SingleClickSyncTest, OneSucceedingClientGivesZeroThenFullProgressAndCompleted) {
@@ -311,8 +350,8 @@
     ASSERT_TRUE(WaitForOwn(1));
     ASSERT_TRUE(WaitFor(sink, [&](IKItem* e) { return e == logEvent.p; }));
     // The closing progress keeps the index of the last client, so it reads 0/1 and not 1/1,
-    // although done has reached the total.
-    EXPECT_EQ(OwnSummary(),
+    // although done has reached the total. Nothing may follow the Completed.
+    EXPECT_EQ(OwnSummaryWhenDelivered(),
               (std::vector<std::wstring>{L"P 0/1000 0/1", L"P 1000/1000 0/1", L"Completed"}));
     EXPECT_EQ(log.Entries(), (std::vector<std::wstring>{L"C0:StartSync", L"C0:Clear"}));
 }
@@ -405,6 +444,16 @@
     // The text "1" is not an integer flag, so this run is synchronous and its result is returned
     // here. S_OK shows that the failure of the previous run does not carry over.
     EXPECT_EQ(S_OK, sc->StartSync(list, CComVariant(L"1")));
+    // The failed run left "P 0/2000 0/2" and "Error". The first progress of this run has to come
+    // directly after them, so the failed run raised nothing behind its Error, and this run ends
+    // with the only Completed.
+    std::vector<std::wstring> summary = OwnSummaryWhenDelivered();
+    ASSERT_GT(summary.size(), 2u);
+    EXPECT_EQ(summary[1], L"Error");
+    EXPECT_EQ(summary[2], L"P 0/2000 0/2");
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), L"Error"), 1);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), L"Completed"), 1);
+    EXPECT_EQ(summary.back(), L"Completed");
 }
 
 TEST_F(SingleClickSyncTest, ElementWithoutClientSyncFailsWithEPointerAfterItsProgress) {
@@ -416,7 +465,8 @@
     ASSERT_EQ(hr, E_EXCEPTION_XML);
     EXPECT_EQ(EntriesOf(LastErrorChain(hr))[0].code, E_POINTER);
     ASSERT_TRUE(WaitForOwn(3));
-    EXPECT_EQ(OwnSummary(), (std::vector<std::wstring>{L"P 0/1000 0/1", L"Error"}));
+    // The Error is the end: no closing progress and no Completed may come after it.
+    EXPECT_EQ(OwnSummaryWhenDelivered(), (std::vector<std::wstring>{L"P 0/1000 0/1", L"Error"}));
 }
 
 TEST_F(SingleClickSyncTest, AbortSyncDuringAnAsynchronousRunAbortsTheCurrentClient) {
@@ -555,7 +605,8 @@
     ASSERT_EQ(S_OK, sc->StartSync(list, Missing()));
     ASSERT_TRUE(WaitForOwn(1));
     for (const CComPtr<IKItem>& e : sink->Events()) EXPECT_NE(e.p, engineEvent.p);
-    EXPECT_EQ(OwnSummary(),
+    // Neither client event may add an own event, not even a late one.
+    EXPECT_EQ(OwnSummaryWhenDelivered(),
               (std::vector<std::wstring>{L"P 0/1000 0/1", L"P 1000/1000 0/1", L"Completed"}));
 }
 
